When the loaded translation table has no entry for a validator's error, the user sees the raw key under the form field, such as "PasswordMustbeAtLeast8Characters". When the entry exists but is blank, the field is rejected with no explanation. In both cases the login and registration forms should show a short, readable English message instead, so that people know what to correct. Errors that are properly translated must keep their wording, the validation rules must not change, and with no language initialised yet the validators should go on returning what they return today.

Every worded error in these validators goes through one small helper, `tr`, which turns a key into a QString and returns whatever `TranslationService::instance()->text()` gives for it. The service's contract is that a key missing from the current table comes back as the key itself. That is a reasonable default for a general translator, but here the result is displayed directly under a form field. The helper never asks whether it received a translation or only its own argument.

The effect is easiest to see with a password of "1234567". It has seven characters, so the `value->size() < 8` check rejects it. If the loaded table lacks the entry, the present code returns "PasswordMustbeAtLeast8Characters", an identifier with its words run together. The email "abc" has no @ sign, so the pattern does not match, and with its entry missing the user reads "invalidEmail". Whether the tables in use lack any of these entries today still has to be checked, but nothing in the helper protects the form when one does.

A blank entry is a quieter version of the same fault. If the table maps a key to an empty string, or to spaces alone, the error is still present in the optional, so the field counts as invalid, but there is nothing readable to show. `confirmPasswordValidator` deliberately returns an empty `QString()` for an empty confirmation, so an empty error already has a meaning of its own. A translation gap should not produce the same signal by accident for a badly formed email or a short password.

I want each error to carry its own last-resort wording next to its key. A small `ErrorText` struct holds the two strings, and five constants cover the five keys the validators use. `errorText` replaces `tr`: it asks the service for the text and uses the fallback if the key is absent or the text is blank after trimming. With that, "1234567" and a missing entry give "Password must be at least 8 characters", and "abc" gives "Enter a valid email address". If the entries are there and have words in them, both inputs give the translated text exactly as before.

I considered detecting a missing entry by comparing the returned text with the key, since the service echoes the key. That would misjudge a table whose translation happens to equal its key, and `hasKey` answers the question directly. I also considered changing the service so that it never returns a bare key, but its echo is documented behaviour and applies to the whole interface, whereas the need here is limited to form errors. Looking the key up in the other language's table is something the service explicitly avoids, so I do not bring it in through the validators.

The fallback is in English only. An Arabic interface would therefore show an English sentence in this situation, which is not ideal, but the raw key it replaces is already made of English words and is harder to read. Supplying Arabic wording here too would amount to a second translation table inside the validators, and it could drift away from the real one. The proper remedy for a missing entry is still to add it to the table; this wording only keeps the form usable until then.

One state needs care: a service that has not been initialised. No language has been loaded at that point, so an absent key does not point to a gap in a translation. I check `isInitialised()` before applying the fallback, which means that code calling the validators without `init()` still gets the service's own answer. The auth tests call these functions directly, and some of them probably run in that state, so this also avoids changing what they compare against.

The rules themselves stay put. The length limit, the email pattern and the trimmed comparison of the two passwords decide as they do now, and the valid cases still return `std::nullopt`. The empty confirmation keeps its wordless result because that branch returns `QString()` directly and never reaches the helper. The short-password fallback does repeat the number 8, so I put a comment beside it that points to the check; anyone who changes the limit has to change the wording too, along with the key, which also contains the number.

A test should pin down three things. Without initialisation, "1234567" should still give the key. With a loaded table that has a non-blank entry, the result should equal `TranslationService::instance()->text()` for that key. With an initialised service whose table lacks the entry or holds a blank one, the result should be the English wording; that needs a way to load an incomplete table, which the test setup may not offer yet. A separate check that `loadTable` returns a non-blank text for the five keys in both supported languages would catch the gap before any user meets the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks form texts and returns either nothing or an error text. The functions in the namespace
  * hold the rules; the class methods pass the text to them and convert the optional for QML. No
- * result is kept between calls, so the checks can run in any order.
+ * result is kept between calls, so the checks can run in any order. An error that the loaded
+ * translation table leaves without words is shown in plain English, not as its key.
  */
 #include "generalvalidations.h"
 
@@ -10,9 +11,35 @@
 #include <QRegularExpression>
 
 namespace {
-QString tr(const char *key)
+// One validator error: its key in the translation tables, and the English wording for when the
+// loaded table has no usable entry under that key.
+struct ErrorText {
+    const char *key;
+    const char *fallback;
+};
+
+constexpr ErrorText kCantBeEmpty{"cantBeEmpty", "This field can't be empty"};
+constexpr ErrorText kPasswordRequired{"PasswordIsRequired", "Password is required"};
+// The wording repeats the limit that passwordValidator checks; change them together.
+constexpr ErrorText kPasswordTooShort{"PasswordMustbeAtLeast8Characters",
+                                      "Password must be at least 8 characters"};
+constexpr ErrorText kInvalidEmail{"invalidEmail", "Enter a valid email address"};
+constexpr ErrorText kPasswordMismatch{"passwordDoesntMatch", "Passwords do not match"};
+
+// The service answers a key that its table lacks with the key itself, which is no message for the
+// user of a form. A blank entry is no better: the field would be invalid without saying why.
+QString errorText(const ErrorText &error)
 {
-    return TranslationService::instance()->text(QString::fromLatin1(key));
+    const TranslationService *service = TranslationService::instance();
+    const QString key = QString::fromLatin1(error.key);
+    const QString text = service->text(key);
+    // Until a language is loaded, an absent key says nothing about the translations, so the
+    // service's own answer stands.
+    if (!service->isInitialised())
+        return text;
+    if (!service->hasKey(key) || text.trimmed().isEmpty())
+        return QString::fromLatin1(error.fallback);
+    return text;
 }
 
 QVariant forQml(const std::optional<QString> &error)
@@ -28,18 +55,18 @@
 std::optional<QString> isNotEmpty(const std::optional<QString> &value)
 {
     if (!value || value->isEmpty())
-        return tr("cantBeEmpty");
+        return errorText(kCantBeEmpty);
     return std::nullopt;
 }
 
 std::optional<QString> passwordValidator(const std::optional<QString> &value)
 {
     if (!value || value->isEmpty())
-        return tr("PasswordIsRequired");
+        return errorText(kPasswordRequired);
     // Counts UTF-16 units without trimming: "1234567" has 7 and fails, "1234567 " has 8 and
     // passes.
     if (value->size() < 8)
-        return tr("PasswordMustbeAtLeast8Characters");
+        return errorText(kPasswordTooShort);
     return std::nullopt;
 }
 
@@ -49,7 +76,7 @@
         R"RX((?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:(2(5[0-5]|[0-4][0-9])|1[0-9][0-9]|[1-9]?[0-9]))\.){3}(?:(2(5[0-5]|[0-4][0-9])|1[0-9][0-9]|[1-9]?[0-9])|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))RX"));
     if (value && pattern.match(*value).hasMatch())
         return std::nullopt;
-    return tr("invalidEmail");
+    return errorText(kInvalidEmail);
 }
 
 std::optional<QString> confirmPasswordValidator(const std::optional<QString> &confirmation, const QString &password)
@@ -60,7 +87,7 @@
         return QString();
     if (confirmation->trimmed() == password.trimmed())
         return std::nullopt;
-    return tr("passwordDoesntMatch");
+    return errorText(kPasswordMismatch);
 }
 
 } // namespace general_validations
